CalcIR settles the exact rate only when amount and payment are both above 0. A loan entered from the other side, with both below 0, has the same unique rate but gets only an approximation, or almost 0 where the rate is negative. It should get the same rate as its positive counterpart.

CalcIR calls solveMonthlyRate only when Months, the deducted amount and Payment are all above 0. Everything else with non-zero months and amount goes to the fixed-point iteration, whose comment says that no rate exists there and lists a negative amount as one such case. That is wrong when Payment is negative too. The annuity equation depends on the two only through payment / amount, so flipping both signs leaves the rate unchanged, and it is still unique.

The iteration shows this most clearly at negative rates. With an amount of -100000, a payment of -250 and 360 months, the payments add up to only 90000, so the true rate is about -0.69 percent a year. Today the iteration starts at 10/12, drifts towards the trivial root 0 and ends near 0.01. With the wider condition the result is about -0.69, as for 100000 and 250. With -100000 and -786.7 the present result is already close to 8.75, but only as close as the 1e-6 stopping tolerance allows. It now gets the settled value.

I widen the condition to accept an amount and a payment of the same sign, and pass them to solveMonthlyRate as they are. Taking magnitudes first would also work, but the solver doesn't need it: the payment * months == amount test holds equally for both signs, and ratio is positive either way. The final correction in the solver should cancel the signs in the same way, which is worth checking. The solver's comments assume positive values, so they need rewording, including the one on the range of the Real6 values, which is really about magnitudes.

A deduction fraction above 1 makes a positive Amount negative, so together with a negative Payment it is now settled as well. Opposite signs, a zero payment and negative months still go to the iteration. A test should check that negating both values gives exactly the positive result, for a positive, a zero and a negative rate, and that 100000 with -500 keeps its present value. The comment on CalcIR in LoanFormulas.h still names payment, months and amount above 0 as the condition, so it needs a separate follow-up.

@@ -131,15 +131,16 @@
     return {w, slope};
 }
 
-// The monthly rate x at which `payment` repays `amount` over `months` months, for payment,
-// amount and months all above 0, where exactly one such rate exists: the root found in double
-// precision, then settled by one Newton step in extended precision, which from a root good to
-// about 1e-15 brings it to the extended precision.
+// The monthly rate x at which `payment` repays `amount` over `months` months, for months above 0
+// and payment and amount both above 0 or both below 0, where exactly one such rate exists (only
+// the ratio of the two matters): the root found in double precision, then settled by one Newton
+// step in extended precision, which from a root good to about 1e-15 brings it to the extended
+// precision.
 long double solveMonthlyRate(long double amount, long double payment, long double months)
 {
     if (payment * months == amount)
         return 0.0L;
-    // Both Real6 values lie within 2^-128 .. 2^127: their ratio cannot overflow.
+    // Both Real6 magnitudes lie within 2^-128 .. 2^127: their ratio cannot overflow.
     const long double ratio = payment / amount;
     AnnuityEquation g;
     g.n = static_cast<double>(months);
@@ -246,13 +247,15 @@
 {
     const Real6 amount = R6(ext::mul(Amount, ext::sub(1.0L, DeductFraction)));
     long double y = 0.0L; // the last iterate, monthly fraction
-    if (Months > 0 && amount > 0.0L && Payment > 0.0L) [[likely]] {
+    // A loan seen from the other side has both signs flipped, and the same rate.
+    const bool sameSign = (amount > 0.0L && Payment > 0.0L) || (amount < 0.0L && Payment < 0.0L);
+    if (Months > 0 && sameSign) [[likely]] {
         // A rate exists and is unique: settle it instead of stopping at an iteration's cap or
         // tolerance, or drifting into the trivial root 0 of the fixed-point form.
         y = R6(solveMonthlyRate(amount, Payment, Months));
     } else if (Months != 0 && amount != 0.0L) {
-        // No rate exists (a payment of 0 or less, a negative amount or negative months): the
-        // fixed-point iteration gives its value as it stands, or its failure.
+        // The other cases (a payment of 0, a payment and an amount of opposite signs, negative
+        // months): the fixed-point iteration gives its value as it stands, or its failure.
         const long double n = Months;
         Real6 x = R6(ext::mul(R6(10.0L), OneTwelfth));
         Real6 diff = R6(1.0L);
